The log window can be asked to show one link or every link, but the packet tests feed traffic from one fixed link, so they cannot tell whether that choice works. A window that mixed another link's packets into the chosen conversation would still pass. Extend the tests to traffic from two links. They should check that only the chosen link's packets are drawn, that the choice can be widened to every link while the window is open, and that another link's bytes arriving in the middle of an answer do not break it.

The helpers `Sent` and `Received` both pass the literal "link-1" to `CaptureFrom`, and their comment says this is deliberate, so that requests and answers belong to one conversation. As long as packets go through these two helpers, the model hears of one link only. `ShowFor` takes a link identifier, and an empty one means every link, but with a single source of traffic the tests have nothing that a chosen link should keep out.

That matters because the failure would be silent. If the model ignored its filter altogether, a test fed only from "link-1" would draw the same lines as before. The person at the window, however, would see two conversations mixed together with no mark of which line came from where, since a drawn line holds a stamp and the bytes but no link identifier.

The smallest way to get a second source is to let the helpers take the link as an optional last argument that defaults to the present one. Existing calls such as `Sent(ReadRequest)` then still reach `CaptureFrom` with "link-1", so no existing test changes its meaning. I could call `Log->Model().CaptureFrom` directly in the new tests instead, but that would repeat the direction constants and make the interleaving harder to read. A second pair of helpers for the other link would duplicate the first pair.

I name the two identifiers `LinkOne` and `LinkTwo` next to `Stamp`. They are plain character pointers because they have to serve two types: `ShowFor` takes a `QString`, while `CaptureFrom` takes a `std::string`. Both convert from a character pointer without extra code at the call. A `std::string` constant would need `QString::fromStdString` each time the window is told which link to show.

The first test chooses "link-2" and interleaves two conversations: `ReadRequest` on "link-1", `IdRequest` on "link-2", `ReadAnswer` on "link-1", `IdAnswer` on "link-2". With the present helpers those four calls would all name "link-1", so with "link-2" chosen nothing should be drawn at all. With the link argument, exactly two lines should appear, `IdRequest` in green and then `IdAnswer` in blue. I choose the second link rather than the default one, so that a filter that somehow favoured the first source could not pass by luck.

The packets on the two links also carry the same device address. That is useful here, because a filter that looked at the packet's address instead of its source could not separate them. It also matches real use, where 0x31 is the address a module saves by default, so two modules on two links may well share it.

The second test covers changing the choice while the window stays open. With "link-1" chosen, a request on each link gives one line, `ReadRequest`. The test then presses Clear, calls `ShowFor` with an empty identifier and sends one request on each link again, so two lines are expected, in the order they were sent. The exact count also pins down that the `IdRequest` refused earlier does not turn up afterwards. This agrees with the model, whose pending records keep data, time and direction but no link, so the filter has to act at capture.

I press Clear between the two halves for a reason. The header says that `ShowFor` sets the filter and shows the window, and it says nothing about the lines already drawn. A test that counted old and new lines together would settle a question the interface leaves open. Starting the second half from an empty view makes the expected count independent of that.

The third test is about the received bytes. The model keeps one buffer for received data, not one per link, so a foreign piece that slipped in would damage a packet and not merely add a line. With "link-1" chosen, the first six bytes of `ReadAnswer` arrive, then the whole `IdAnswer` on "link-2", then the rest of `ReadAnswer`. The expected result is two lines, the request and one unbroken blue answer. I do not test the same interleaving with every link shown, because nothing in the interface promises that halves from different links are kept apart there.

The checks use `WaitLines`, which demands an exact number of lines, together with the existing pattern of comparing line endings and colours. The comment above the helpers has to change, since both directions no longer always name the same link; what remains true is that they do so by default. The opening comment of the file lists what the tests cover, so the choice of one link belongs in that list too. No product code is involved: the tests state what the headers already promise.

@@ -1,6 +1,7 @@
 // The log windows as a person sees them: packets drawn as coloured hexadecimal lines
-// with their stamps, the "Disabled Inst" filter, Pause and Clear on the buttons,
-// capture only while the window shows, Save..., and the web log's 35 query lines.
+// with their stamps, the "Disabled Inst" filter, the choice of one link or every link,
+// Pause and Clear on the buttons, capture only while the window shows, Save..., and the
+// web log's 35 query lines.
 #include "ui/ufCILog.h"
 
 #include <QFile>
@@ -41,6 +42,11 @@
 // The model's clock returns this for each packet. The expected text comes from FormatLogStamp too,
 // so no date has to be spelled out in the tests.
 const TLogTime Stamp = std::chrono::system_clock::from_time_t(1714567890);
+
+// Two sources of traffic. Plain pointers, because the window takes a link as QString and the model
+// as std::string.
+const char* const LinkOne = "link-1";
+const char* const LinkTwo = "link-2";
 
 // One drawn line: its text and the colours and sizes of its two runs.
 struct TDrawn {
@@ -89,9 +95,14 @@
   Q_OBJECT
 
   std::unique_ptr<TfCiLog> Log;
-  // Both directions name the same link, so requests and answers belong to one conversation.
-  void Sent(const std::string& d) { Log->Model().CaptureFrom("link-1", d, CiLogSent); }
-  void Received(const std::string& d) { Log->Model().CaptureFrom("link-1", d, CiLogReceived); }
+  // Both directions name the same link by default, so requests and answers belong to one
+  // conversation; the tests of the link filter name the other link as well.
+  void Sent(const std::string& d, const std::string& link = LinkOne) {
+    Log->Model().CaptureFrom(link, d, CiLogSent);
+  }
+  void Received(const std::string& d, const std::string& link = LinkOne) {
+    Log->Model().CaptureFrom(link, d, CiLogReceived);
+  }
   // Waits for the 250 ms timer to have drawn Count lines.
   bool WaitLines(std::size_t count) {
     // Waits for at least Count lines, then demands exactly Count. If four lines are drawn where
@@ -157,6 +168,39 @@
     QVERIFY(lines[1].Text.endsWith(Hex(ReadAnswer)));
   }
 
+  // The packets of both links carry the same address, so only the link tells them apart.
+  void ShowForDrawsOnlyTheChosenLink() {
+    Log->ShowFor(LinkTwo);
+    Sent(ReadRequest);
+    Sent(IdRequest, LinkTwo);
+    Received(ReadAnswer);
+    Received(IdAnswer, LinkTwo);
+    QVERIFY(WaitLines(2));
+    const auto lines = Drawn(Log->reLog);
+    QVERIFY(lines[0].Text.endsWith(Hex(IdRequest)));
+    QCOMPARE(lines[0].TextColour, Green);
+    QVERIFY(lines[1].Text.endsWith(Hex(IdAnswer)));
+    QCOMPARE(lines[1].TextColour, Blue);
+  }
+
+  void ShowForEveryLinkWidensAnOpenWindow() {
+    Log->ShowFor(LinkOne);
+    Sent(IdRequest, LinkTwo);
+    Sent(ReadRequest);
+    QVERIFY(WaitLines(1));
+    QVERIFY(Drawn(Log->reLog)[0].Text.endsWith(Hex(ReadRequest)));
+    // Emptied, so that the count below is of new lines only.
+    QTest::mouseClick(Log->btnClear, Qt::LeftButton);
+    Log->ShowFor("");
+    Sent(ReadRequest);
+    Sent(IdRequest, LinkTwo);
+    // Exactly two: the request refused above must not turn up now.
+    QVERIFY(WaitLines(2));
+    const auto lines = Drawn(Log->reLog);
+    QVERIFY(lines[0].Text.endsWith(Hex(ReadRequest)));
+    QVERIFY(lines[1].Text.endsWith(Hex(IdRequest)));
+  }
+
   void AnswerSplitOverReadsIsOneBlueLine() {
     Sent(ReadRequest);
     Received(ReadAnswer.substr(0, 2));
@@ -166,6 +210,19 @@
     // waiting.
     QTest::qWait(300);  // a timer step with the packet incomplete draws nothing
     QCOMPARE(Drawn(Log->reLog).size(), std::size_t(1));
+    Received(ReadAnswer.substr(6));
+    QVERIFY(WaitLines(2));
+    const auto lines = Drawn(Log->reLog);
+    QVERIFY(lines[1].Text.endsWith(Hex(ReadAnswer)));
+    QCOMPARE(lines[1].TextColour, Blue);
+  }
+
+  // Bytes of a link that is not shown must not land inside a half-received answer.
+  void AnotherLinkDoesNotBreakASplitAnswer() {
+    Log->ShowFor(LinkOne);
+    Sent(ReadRequest);
+    Received(ReadAnswer.substr(0, 6));
+    Received(IdAnswer, LinkTwo);
     Received(ReadAnswer.substr(6));
     QVERIFY(WaitLines(2));
     const auto lines = Drawn(Log->reLog);
